dos::make_absolute recognises the "\\?\" and "\\.\" prefixes only when they are typed with backslashes, and "UNC" only in capitals. So "\\?\unc\srv\share\x" ends up inside the working directory, and "//./NUL" gains a trailing backslash. A working directory or drive directory in the long form is also misread: "\x" can then lose its server and share.

Accept either separator in both prefixes and any case of "UNC", and read the long form the same way in all three places. Device paths should come back with backslashes and be otherwise untouched, ".." included. Ordinary paths must resolve as they do now.

The long prefix is handled in make_absolute by two literal comparisons. The first looks for "\\?\UNC\" and restarts with the plain share path, and the second strips a bare "\\?\". A third literal comparison returns "\\.\" paths as they are. Everything after that goes through split_root, which knows nothing about these prefixes and accepts either separator.

That mismatch is the cause of the trouble. A prefix that misses the literal comparison by one character is not rejected, but falls through to code that gives it another meaning. split_root sees two separators and takes the "?" or the "." for a server name. The share is then whatever component comes next.

The lower-case form shows the worst result. With "C:\work" as working directory, "\\?\unc\srv\share\x" fails the first comparison and passes the second, which leaves "unc\srv\share\x". That is a plain relative path, so the present result is "C:\work\unc\srv\share\x". Windows ignores case in that component, so the result should be "\\srv\share\x", and with the new parsing it is.

The forward-slash device form goes wrong more quietly. For "//./NUL" the literal device test fails, split_root returns the root "\\.\NUL" with nothing after it, and the empty component stack adds a backslash. The caller gets "\\.\NUL\" instead of "\\.\NUL". Likewise "//?/C:/x" comes back as "\\?\C:\x", although the header says that paths with the long prefix are taken without it.

The working directory has the same weakness, because it goes straight to split_root without any prefix handling. If it is "\\?\UNC\srv\share\dir", its root is read as "\\?\UNC", so "\x" becomes "\\?\UNC\x" and the server and share are gone. The right answer is "\\srv\share\x". The text returned by drive_directory is also read through split_root, so it needs the same care.

I could loosen the three comparisons in make_absolute and leave the rest alone. That would repair the path argument but not the working directory or the callback's answer, unless each of them were stripped separately. The prefix belongs in the one function that reads how a path begins, so that all three texts get the same interpretation.

split_root is too narrow for that job as it stands. It returns either a root or nothing, so make_absolute has to look at the characters again to tell "\\srv" from "C:x", "\x" and "x". I therefore replace it with a parse function that returns a form, a root and the rest. The form says whether the path is absolute, relative to a drive, relative to the working root, fully relative, or a share without its name. make_absolute then becomes a switch over those forms that only decides where the path starts.

Inside parse, a leading "\\?\" in either spelling is skipped first. What follows is a share if it begins with two separators or, only when the prefix was there, with "UNC" in any case and a separator. The condition on the prefix matters, because a user may have an ordinary folder called "unc", and "unc\a" without a prefix must stay relative. The server and share checks themselves do not change, so "\\srv" and "\\?\UNC\srv" both still give nothing.

Device paths must be settled before parse runs, because parse would take the "." for a server name just as split_root does. I keep that test first in make_absolute and let it accept either separator. The result has every '/' turned into '\', which agrees with the header's statement that separators are written that way. I do not resolve ".." there: "//./C:/a/../b" gives "\\.\C:\a\..\b", where today it gives "\\.\C:\b". The backslash spelling already leaves such components alone, so the two spellings now agree.

The drive-relative case needs some attention. Today the working directory serves "c:x" when its root has two characters and the same letter. Since parse produces the root as an upper-case letter and a colon, comparing the two roots is the same test for ordinary directories. With "\\?\C:\work" as working directory the root is now "C:", so "c:x" gives "C:\work\x" without asking the callback. For another drive the callback is still asked, and an absent or unusable answer still means the root of that drive.

Lifetime is the other point to watch, because rest is a view. The callback returns a string by value, so make_absolute keeps it in a local that outlives the component stack. The views from the path and the working directory refer to the caller's text, and the result is assembled into a new string before the function returns.

Ordinary input follows the same steps as before. "D:\a\..\b" parses as absolute with the root "D:" and the rest "\a\..\b", the starting folder contributes no components, and the result is "D:\b". "\x" under "\\srv\share\dir" clears the rest of the starting folder and keeps its root, which gives "\\srv\share\x". A relative path under a working directory that is not absolute still returns nothing, now through a single check after the switch.

One odd input does change: a device marker placed behind the UNC form, as in "\\?\UNC\.\NUL". The present code rewrites it and starts again, so it ends as "\\.\NUL", whereas the new code reads a server called "." and adds the root's backslash. I do not think that text names anything a user means, so I accept it. is_absolute keeps its looser answer for "\\srv" and only shares the two-separator test. The Windows host passes the absolute result to long_path, which leaves text starting with "\\.\" alone, so the corrected device names suit it.

Tests should pin each spelling next to its backslash twin: "//?/C:/x", "//?/UNC/srv/share/x", "\\?\unc\srv\share\x" and "//./NUL". They should also cover a long-form working directory with "x", "\x" and "c:x", and a long-form answer from the callback. Two guards are worth adding: an unprefixed "unc\a" stays under the working directory, and "//?/UNC/srv" gives nothing.

@@ -3,10 +3,12 @@
  * directory of another drive comes in through a callback. Both make_absolute functions cut a path
  * into components on a stack, let ".." pop the last one and put the root back in front. The POSIX
  * and DOS rules are compiled on every system; the host functions at the end pick between them at
- * build time.
+ * build time. The DOS make_absolute reads a path with the "\\?\" prefix as the plain path it stands
+ * for, whether it is the path itself or the directory it is taken from.
  */
 #include "paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::posix {
@@ -64,32 +66,69 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool starts_with_two_separators(std::string_view path) {
+  return path.size() >= 2 && is_dos_separator(path[0]) && is_dos_separator(path[1]);
+}
+
+// "\\?\" for the mark '?' and "\\.\" for '.', whichever separators they are written with.
+bool has_marked_prefix(std::string_view path, char mark) {
+  return starts_with_two_separators(path) && path.size() >= 4 && path[2] == mark && is_dos_separator(path[3]);
+}
+
+std::string_view skip_long_prefix(std::string_view path) {
+  return has_marked_prefix(path, '?') ? path.substr(4) : path;
+}
+
 std::size_t component_end(std::string_view path, std::size_t from) {
   while (from < path.size() && !is_dos_separator(path[from])) ++from;
   return from;
 }
 
-// An absolute path split into its root ("C:" or "\\srv\share") and the rest;
-// nothing when it is not absolute.
-std::optional<std::pair<std::string, std::string_view>> split_root(std::string_view path) {
-  // "c:\a" gives "C:" and "\a". "C:a" fails the third test because it depends on the drive's
-  // current directory. The second half is a view into path, which must outlive it.
-  if (has_drive(path) && path.size() >= 3 && is_dos_separator(path[2])) {
-    return std::pair{std::string{upper(path[0]), ':'}, path.substr(2)};
-  }
-  if (path.size() >= 2 && is_dos_separator(path[0]) && is_dos_separator(path[1])) {
-    const std::size_t server_end = component_end(path, 2);
+// How a path begins, which decides what it is taken from.
+enum class Form {
+  relative,          // "x"
+  root_relative,     // "\x"
+  drive_relative,    // "C:x"
+  absolute,          // "C:\x" or "\\srv\share\x"
+  incomplete_share,  // "\\srv"
+};
+
+// The root is "C:" or "\\srv\share", and empty for a form that names neither. The rest is a view
+// into the parsed path, which must outlive it.
+struct ParsedPath {
+  Form form = Form::relative;
+  std::string root;
+  std::string_view rest;
+};
+
+// Reads the long forms as the plain ones they stand for: "\\?\C:\x" as "C:\x" and
+// "\\?\UNC\srv\share\x" as "\\srv\share\x".
+ParsedPath parse(std::string_view path) {
+  const bool prefixed = has_marked_prefix(path, '?');
+  path = skip_long_prefix(path);
+  // Only behind the prefix does "UNC" stand for a share; elsewhere it is a name like any other.
+  const bool long_share = prefixed && path.size() >= 4 && upper(path[0]) == 'U' && upper(path[1]) == 'N' &&
+                          upper(path[2]) == 'C' && is_dos_separator(path[3]);
+  if (long_share || starts_with_two_separators(path)) {
+    const std::size_t server = long_share ? 4 : 2;
+    const std::size_t server_end = component_end(path, server);
     // Both server and share must be named, so "\\srv" alone has no root.
-    if (server_end == 2 || server_end >= path.size()) return std::nullopt;
+    if (server_end == server || server_end >= path.size()) return {Form::incomplete_share, {}, {}};
     const std::size_t share_end = component_end(path, server_end + 1);
-    if (share_end == server_end + 1) return std::nullopt;
+    if (share_end == server_end + 1) return {Form::incomplete_share, {}, {}};
     std::string root = "\\\\";
-    root += path.substr(2, server_end - 2);
+    root += path.substr(server, server_end - server);
     root += '\\';
     root += path.substr(server_end + 1, share_end - server_end - 1);
-    return std::pair{root, path.substr(share_end)};
-  }
-  return std::nullopt;
+    return {Form::absolute, root, path.substr(share_end)};
+  }
+  if (has_drive(path)) {
+    // "C:a" is not absolute because it depends on the drive's current directory.
+    const Form form = path.size() >= 3 && is_dos_separator(path[2]) ? Form::absolute : Form::drive_relative;
+    return {form, std::string{upper(path[0]), ':'}, path.substr(2)};
+  }
+  const bool rooted = !path.empty() && is_dos_separator(path[0]);
+  return {rooted ? Form::root_relative : Form::relative, {}, path};
 }
 
 // Appends to what parts already holds, so a ".." in a second path can remove components of the
@@ -120,51 +159,46 @@
 
 std::optional<std::string> make_absolute(std::string_view path, std::string_view working_directory,
                                          const DriveDirectory& drive_directory) {
-  // Turns the long form of a share back into the plain one, "\\?\UNC\srv\share\x" into
-  // "\\srv\share\x", and starts again with that.
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    return make_absolute("\\\\" + std::string(path.substr(8)), working_directory, drive_directory);
-  }
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
-  // Has to come before the share tests, which would take the "." for a server name.
-  if (path.starts_with("\\\\.\\")) return std::string(path);
-
-  const auto working = split_root(working_directory);
-  std::string base;  // an absolute path the rest is taken from
-  std::string_view rest = path;
-  if (split_root(path)) {
-    rest = {};
-    base = path;
-  } else if (path.size() >= 2 && is_dos_separator(path[0]) && is_dos_separator(path[1])) {
-    return std::nullopt;  // a share without its name
-  } else if (has_drive(path)) {
-    const char drive = upper(path[0]);
-    rest = path.substr(2);
-    std::optional<std::string> current;
-    // A root of two characters is a drive, not a share. With "C:\work" as working directory, "c:x"
-    // becomes "C:\work\x"; for another drive the callback is asked.
-    if (working && working->first.size() == 2 && working->first[0] == drive) {
-      current = std::string(working_directory);
-    } else if (drive_directory) {
-      current = drive_directory(drive);
-    }
-    // Without a usable current directory the path starts at the root of its drive.
-    base = current && split_root(*current) ? *current : std::string{drive, ':', '\\'};
-  } else if (!path.empty() && is_dos_separator(path[0])) {
-    if (!working) return std::nullopt;
-    // A single leading separator keeps the working root, share included: "\x" under
-    // "\\srv\share\dir" becomes "\\srv\share\x".
-    base = working->first + "\\";
-  } else {
-    if (!working) return std::nullopt;
-    base = working_directory;
-  }
-  const auto root = split_root(base);
-  if (!root) return std::nullopt;
+  // Has to come before parse, which would take the "." for a server name. Only the separators of a
+  // device path are rewritten; its components stay as given.
+  const std::string_view plain = skip_long_prefix(path);
+  if (has_marked_prefix(plain, '.')) {
+    std::string device(plain);
+    std::replace(device.begin(), device.end(), '/', '\\');
+    return device;
+  }
+
+  const ParsedPath parsed = parse(path);
+  ParsedPath start = parse(working_directory);  // the folder the path is taken from
+  std::optional<std::string> current;           // holds the text that start.rest may view
+  switch (parsed.form) {
+    case Form::incomplete_share:
+      return std::nullopt;
+    case Form::absolute:
+      start = ParsedPath{Form::absolute, parsed.root, {}};
+      break;
+    case Form::drive_relative:
+      // With "C:\work" as working directory, "c:x" becomes "C:\work\x"; for another drive the
+      // callback is asked.
+      if (start.form == Form::absolute && start.root == parsed.root) break;
+      if (drive_directory) current = drive_directory(parsed.root[0]);
+      start = current ? parse(*current) : ParsedPath{};
+      // Without a usable current directory the path starts at the root of its drive.
+      if (start.form != Form::absolute) start = ParsedPath{Form::absolute, parsed.root, {}};
+      break;
+    case Form::root_relative:
+      // A single leading separator keeps the working root, share included: "\x" under
+      // "\\srv\share\dir" becomes "\\srv\share\x".
+      start.rest = {};
+      break;
+    case Form::relative:
+      break;
+  }
+  if (start.form != Form::absolute) return std::nullopt;
   std::vector<std::string_view> parts;
-  push_components(parts, root->second);
-  push_components(parts, rest);
-  std::string out = root->first;
+  push_components(parts, start.rest);
+  push_components(parts, parsed.rest);
+  std::string out = start.root;
   for (const auto part : parts) {
     out += '\\';
     out += part;
@@ -174,10 +208,10 @@
   return out;
 }
 
-// Looser than split_root: "\\srv" counts as absolute here, though make_absolute returns nothing
+// Looser than parse: "\\srv" counts as absolute here, though make_absolute returns nothing
 // for it.
 bool is_absolute(std::string_view path) {
-  const bool unc = path.size() >= 2 && is_dos_separator(path[0]) && is_dos_separator(path[1]);
+  const bool unc = starts_with_two_separators(path);
   return unc || (has_drive(path) && path.size() >= 3 && is_dos_separator(path[2]));
 }
 
